The client settings read from the General section are each described in two unconnected places. GetValue spells the setting's name, and the getter spells the same name again along with the default. Nothing ties the two spellings together, so a typo in one of them compiles and quietly gives a wrong or empty value, and adding a setting means repeating its name correctly.

We want each General key and its default stated together, once, and the names GetValue answers readable as one list. Values, defaults, name matching and the handling of other names must stay exactly as they are.

GetValue is a chain of nine SameName tests, each followed by a return of the matching getter, and anything that falls through goes to TAppRegistry::GetValue. Six of those nine names, from ClientAssessments to SpellCheck, are also keys of the General section. For these six the getter repeats the name as a second string literal in its call to readString and adds the default there. So the text "ClientId" appears once in GetValue and once in GetClientId, and only the getter knows that the default is "NONAME".

The weakness is that the compiler cannot relate the two literals. If somebody misspells a name in GetValue, the call for the correct name reaches TAppRegistry, which gives the empty text for a name it does not know. If the misspelling is in the getter, the key is never found and the default is returned even though the settings file holds a value. Neither mistake raises an error. The present spellings do agree, so this is a maintenance hazard and not a wrong result today.

I start with the key and its default, because they belong together. A small struct, TGeneralKey, holds both, and there is one constant for each of the six keys. The getters then read through a helper, ReadGeneral, which passes General, the key's name and its default to readString. The arguments that reach readString are the same as now, including DefaultRRGAddress for RRGAddress and the empty text for ClientAssessments and Zoom.

The second part is the list of names. A table, ClientSettings, pairs each name with a function that calls the getter, and GetValue walks through it until SameName matches. The General rows take their name from the key constant, so GetValue and the getter can no longer disagree about the spelling. AssessmentsDir, ResultsDir and TransformationsDir are not read as General keys here, so their names stay as plain literals in the table.

A smaller step would be to share name constants and keep the chain of tests. That removes the duplicate literals, but the answer to "which names does this class handle" would still be spread over nine branches with comments between them. At the other extreme, GetValue could read plain keys straight from a table of keys and defaults and skip the getters. I don't want that, because GetClientAssessments is also called directly, and the program would then have two routes to one setting that could drift apart. Going through the getter keeps a single route.

A std::unordered_map is the other obvious container, but it needs a hash and an equality that both ignore ASCII case, and it would be built at program start. Nine entries do not justify that. A constexpr array needs no run-time initialisation, and captureless lambdas convert to function pointers in constant expressions in the C++ version this file already requires. I prefer lambdas to member function pointers because some getters are const and others are not, and GetNewCandidate returns bool, so no single member pointer type fits them all.

Take GetValue("clientid") with a settings file that has no ClientId key. Today the first five tests fail, the sixth matches without regard to case, and GetClientId returns "NONAME". With the table, the first five rows fail to match, the sixth row has the name "ClientId" from ClientIdKey, and its function calls the same getter. That getter passes "ClientId" and "NONAME" to readString, so the result is again "NONAME". If the file says ClientId=B, both versions give "B".

NewCandidate needs more care because its value is not simply the text in the file. With NewCandidate=no, GetNewCandidate compares "no" with "0" and returns true, and GetValue gives "1". With NewCandidate=0 it gives "0", and with the key missing the default "1" leads to "1". The conversion from bool to text moves into that row of the table, together with the comment that explains it, and the comparison with "0" stays in the getter. All three results are therefore unchanged.

A key that is present but empty also has to keep its meaning. readString uses the default only when the file, section or key is missing, so a line RRGAddress= yields the empty text and not DefaultRRGAddress. ReadGeneral adds no check of its own for emptiness, so that distinction survives. Reads also still happen on each call, because the constants hold only names and defaults and never a value from the file.

The order of the rows follows the order of the present tests. The nine names are distinct, so order does not decide between them, but the table as a whole must be searched before the call to TAppRegistry::GetValue. TransformationsDir is the case that matters: TAppRegistry has its own answer for that name, while the client gives the assessments folder. Its row keeps the comment saying that a TransformationsDir key in the settings file is not consulted. The folder getters probably obtain AppDir by calling GetValue again. That would be harmless, since AppDir has no row and goes on to TAppRegistry just as it does now.

Nothing changes for callers. The public getters keep their signatures, GetValue still overrides the same virtual function, and the new types, constants and helper live in the unnamed namespace. The comment at the top of the file says that the name is compared with each client name in turn and that each getter has its own default. I reword it to speak of a table and of defaults that stand beside the key names, so that a reader looks for them in the right place.

A test should pin down the contract of GetValue as a whole. With an empty settings file it should ask for all nine names and expect the defaults, with "1" for NewCandidate, "0" for SpellCheck and the same folder for TransformationsDir as for AssessmentsDir. With a filled file it should check that each General setting reads the same through GetValue and through its getter, with a mixed-case name among them. It should also cover NewCandidate set to "no", an empty RRGAddress, and an unknown name that still gives the empty text.

@@ -1,8 +1,8 @@
 /*
  * Answers the client's named settings and keeps the program's one settings object. GetValue
- * compares the name without regard to case against each client name in turn and hands any other
- * name to TAppRegistry. Most getters read the General section of the settings file, each with its
- * own default; the folder getters add a subfolder to AppDir. CreateClientRegistry builds
+ * looks the name up without regard to case in the table of client settings and hands any other
+ * name to TAppRegistry. Most getters read a General key of the settings file; its default stands
+ * beside its name; the folder getters add a subfolder to AppDir. CreateClientRegistry builds
  * ClientRegistry from a given file, or from the executable's path with ".ini" in place of its
  * extension; DestroyClientRegistry frees it.
  */
@@ -19,6 +19,47 @@
 
 const char* const General = "General";
 
+// A key of the General section and the text read for it when the settings file lacks it.
+struct TGeneralKey {
+    const char* Name;
+    const char* Default;
+};
+
+constexpr TGeneralKey ClientAssessmentsKey{"ClientAssessments", ""};
+constexpr TGeneralKey RRGAddressKey{"RRGAddress", DefaultRRGAddress};
+constexpr TGeneralKey ClientIdKey{"ClientId", "NONAME"};
+constexpr TGeneralKey NewCandidateKey{"NewCandidate", "1"};
+constexpr TGeneralKey ZoomKey{"Zoom", ""};
+constexpr TGeneralKey SpellCheckKey{"SpellCheck", "0"};
+
+std::string ReadGeneral(const ini::IniFile& file, const TGeneralKey& key) {
+    return file.readString(General, key.Name, key.Default);
+}
+
+// A name the client answers itself and the function that gives its value as text.
+struct TClientSetting {
+    const char* Name;
+    Variant (*Get)(TClientRegistry& registry);
+};
+
+// Every name that GetValue does not leave to TAppRegistry.
+constexpr TClientSetting ClientSettings[] = {
+    {"AssessmentsDir", [](TClientRegistry& r) { return r.GetAssessmentsDir(); }},
+    {"ResultsDir", [](TClientRegistry& r) { return r.GetResultsDir(); }},
+    // The client's transformation lies among its assessments; a TransformationsDir key in
+    // the settings file is not consulted.
+    {"TransformationsDir", [](TClientRegistry& r) { return r.GetAssessmentsDir(); }},
+    {ClientAssessmentsKey.Name, [](TClientRegistry& r) { return r.GetClientAssessments(); }},
+    {RRGAddressKey.Name, [](TClientRegistry& r) { return r.GetRRGAddress(); }},
+    {ClientIdKey.Name, [](TClientRegistry& r) { return r.GetClientId(); }},
+    // The flag is given as text, so a NewCandidate key holding anything other than "0" reads
+    // back as "1".
+    {NewCandidateKey.Name,
+     [](TClientRegistry& r) -> Variant { return r.GetNewCandidate() ? "1" : "0"; }},
+    {ZoomKey.Name, [](TClientRegistry& r) { return r.GetZoom(); }},
+    {SpellCheckKey.Name, [](TClientRegistry& r) { return r.GetSpellCheck(); }},
+};
+
 } // namespace
 
 TClientRegistry* ClientRegistry = nullptr;
@@ -26,28 +67,10 @@
 // The first matching name wins, so the client's "TransformationsDir" replaces the one TAppRegistry
 // would give.
 Variant TClientRegistry::GetValue(const std::string& Name) {
-    if (SameName(Name, "AssessmentsDir"))
-        return GetAssessmentsDir();
-    if (SameName(Name, "ResultsDir"))
-        return GetResultsDir();
-    // The client's transformation lies among its assessments; a TransformationsDir key in
-    // the settings file is not consulted.
-    if (SameName(Name, "TransformationsDir"))
-        return GetAssessmentsDir();
-    if (SameName(Name, "ClientAssessments"))
-        return GetClientAssessments();
-    if (SameName(Name, "RRGAddress"))
-        return GetRRGAddress();
-    if (SameName(Name, "ClientId"))
-        return GetClientId();
-    // The flag is given as text, so a NewCandidate key holding anything other than "0" reads back
-    // as "1".
-    if (SameName(Name, "NewCandidate"))
-        return GetNewCandidate() ? "1" : "0";
-    if (SameName(Name, "Zoom"))
-        return GetZoom();
-    if (SameName(Name, "SpellCheck"))
-        return GetSpellCheck();
+    for (const TClientSetting& setting : ClientSettings) {
+        if (SameName(Name, setting.Name))
+            return setting.Get(*this);
+    }
     return TAppRegistry::GetValue(Name);
 }
 
@@ -62,28 +85,28 @@
 }
 
 std::string TClientRegistry::GetClientAssessments() const {
-    return IniFile().readString(General, "ClientAssessments", "");
+    return ReadGeneral(IniFile(), ClientAssessmentsKey);
 }
 
 std::string TClientRegistry::GetRRGAddress() const {
-    return IniFile().readString(General, "RRGAddress", DefaultRRGAddress);
+    return ReadGeneral(IniFile(), RRGAddressKey);
 }
 
 std::string TClientRegistry::GetClientId() const {
-    return IniFile().readString(General, "ClientId", "NONAME");
+    return ReadGeneral(IniFile(), ClientIdKey);
 }
 
 bool TClientRegistry::GetNewCandidate() const {
     // Only a plain "0" turns it off: a computer shared by a class is the usual case.
-    return IniFile().readString(General, "NewCandidate", "1") != "0";
+    return ReadGeneral(IniFile(), NewCandidateKey) != "0";
 }
 
 std::string TClientRegistry::GetZoom() const {
-    return IniFile().readString(General, "Zoom", "");
+    return ReadGeneral(IniFile(), ZoomKey);
 }
 
 std::string TClientRegistry::GetSpellCheck() const {
-    return IniFile().readString(General, "SpellCheck", "0");
+    return ReadGeneral(IniFile(), SpellCheckKey);
 }
 
 // A dot counts only inside the last path part: "/opt/v/vedris.bin" gives "/opt/v/vedris.ini",
